When a record-reader test fails, its output often leaves out what is needed to find the cause. Malformed JSON in a test is echoed without saying what is wrong or where. A table row with a mistyped reader name ends in a bare exception from the map. Several direct reads fail without showing the reader's error text, and enumeration mismatches don't give the values as words. Please make these failures explain themselves, so that a broken row can be told from a broken reader without a debugger. What the tests check must stay the same.

These tests exist because the text of a reader's error matters, yet several of them discard that text at the moment they fail. The information is already at hand in each case: json::parse returns a ParseError, the readers return a Result with a string error, and the enumerations have wire_word. So the work is to carry what is already known into the failure output, and the conditions being checked need no change.

The parse helper comes first, because every input goes through it. Today it has EXPECT_TRUE(v.ok()) << text, which reports a false boolean and echoes the input. ParseError::message already includes the line and column, but it is dropped. The helper then returns a null value, so the reader probably produces a second failure about null. For an input such as {"flavour":}, I would see the text and then a complaint about a null that the input does not contain. With ADD_FAILURE on the error path, the same input gives the parser's message with its position, the text, and a statement that null is read in its place. That ties the second failure to the first.

I considered stopping the calling test after a malformed input. The comment above parse says that the calling test carries on with the null value, and stopping would mean a status check at each call or a different return type. Carrying on is harmless once the output explains where the null comes from, so I keep that contract and the comment stays true.

The parameterized test looks up its reader with readers().at(c.reader). For a mistyped name such as "servce", at() throws std::out_of_range, and the exception's text belongs to the standard library, so it is unlikely to mention either the bad name or the valid ones. A find() followed by ASSERT_TRUE fails the same row, but prints no reader named "servce" and then the names the map does hold, joined with commas in key order. It has to be ASSERT and not EXPECT, because the next line dereferences the iterator. Like at(), find() never inserts, so the reason the existing comment gives for avoiding an empty function still holds, and I reword the comment to fit. Comparing iterators inside ASSERT_TRUE is also better than ASSERT_NE, which would try to print the iterators themselves.

For the direct reads, the gap is plain ASSERT_TRUE on ok(). In the empty-document test, a failed read reports only that c.ok() is false, although c.error() holds the sentence that would name the offending field. The same goes for the service with a null readiness and for the two later display-preference reads. In the flavour loop only the fragment is streamed. I stream the error in all of these. This is safe on the passing path: the assertion macros evaluate the streamed operands only when the check fails, so error() is never called on a Result that holds a value.

The enumeration checks have a different gap. Flavour, Language and ProjectView are scoped enums over uint8_t, and these lines give GoogleTest no words for them, so a mismatch probably comes out as raw bytes. A custom PrintTo is one option, but argument-dependent lookup does not find a function for these types inside this file's unnamed namespace, so it would have to live outside it. wire_word is already declared in app_config.h for all three types, and streaming its result is simpler.

In the flavour loop, I also build the complete document once as input and use it for both the read and the messages. If "dark" were read as the default, today's message adds only the quoted fragment. The new one shows {"flavour":"dark"}, the word for the value that was read and the word for the expected value. That is text I can paste straight into another call.

No new test case is needed, because nothing about the readers changes and the compared values are the same as before. The thing to verify is that every assertion keeps its condition and its fatal or non-fatal kind. The one exception is the reader lookup, where a fatal assertion takes the place of a thrown exception, and both end that row as a failure.

@@ -24,8 +24,12 @@
 // that.
 json::Value parse(const std::string& text) {
   auto v = json::parse(text, 127);
-  EXPECT_TRUE(v.ok()) << text;
-  return v.ok() ? std::move(v).value() : json::Value();
+  if (v.ok()) return std::move(v).value();
+  // The message carries the line and column. Saying that null is read instead keeps a later
+  // complaint about null from being taken for a fault of the reader.
+  ADD_FAILURE() << "malformed test input, null is read instead: " << v.error().message << "\n"
+                << text;
+  return json::Value();
 }
 
 // Empty text means the read succeeded. The record itself is dropped, so T can be whatever type the
@@ -71,12 +75,21 @@
 // the instantiation below share.
 class ReaderMessages : public ::testing::TestWithParam<MessageCase> {};
 
+// The names a row may use, shown when a row uses some other name.
+std::string reader_names() {
+  std::string names;
+  for (const auto& [name, reader] : readers()) names += (names.empty() ? "" : ", ") + name;
+  return names;
+}
+
 TEST_P(ReaderMessages, ReportsTheFirstErrorInItsForm) {
   const auto& c = GetParam();
-  // at() throws for a name that is not in the table, so a mistyped reader fails its row instead of
-  // adding an empty function. The left side is a std::string, so the text is compared and not the
-  // pointer.
-  EXPECT_EQ(readers().at(c.reader)(parse(c.input)), c.message) << c.reader << " " << c.input;
+  // find() adds nothing to the table, so a mistyped reader fails its row here, by name.
+  const auto reader = readers().find(c.reader);
+  ASSERT_TRUE(reader != readers().end())
+      << "no reader named \"" << c.reader << "\", only " << reader_names();
+  // The left side is a std::string, so the text is compared and not the pointer.
+  EXPECT_EQ(reader->second(parse(c.input)), c.message) << c.reader << " " << c.input;
 }
 
 // Keys are visited in byte order before absent fields are looked for. In
@@ -218,14 +231,14 @@
   auto c = read_app_config(parse("{}"));
   // ASSERT and not EXPECT, because the lines below reach into the value, which a failed read does
   // not have.
-  ASSERT_TRUE(c.ok());
+  ASSERT_TRUE(c.ok()) << c.error();
   EXPECT_TRUE(c->projects.empty());
   EXPECT_TRUE(c->services.empty());
   EXPECT_EQ(c->display.text_scale, 1.0f);
-  EXPECT_EQ(c->display.flavour, Flavour::System);
-  EXPECT_EQ(c->display.language, Language::En);
+  EXPECT_EQ(c->display.flavour, Flavour::System) << wire_word(c->display.flavour);
+  EXPECT_EQ(c->display.language, Language::En) << wire_word(c->display.language);
   EXPECT_FALSE(c->display.check_view.has_value());
-  EXPECT_EQ(c->display.project_view, ProjectView::Tiles);
+  EXPECT_EQ(c->display.project_view, ProjectView::Tiles) << wire_word(c->display.project_view);
   // An absent editor becomes an empty string, while check_view and last_project_id keep absence
   // apart as an empty optional.
   EXPECT_EQ(c->display.editor, "");
@@ -259,16 +272,18 @@
   for (const auto& c : cases) {
     // The fragment is spliced in as a whole JSON value, so strings in the table bring their own
     // quotes: "dark" gives {"flavour":"dark"}.
-    auto d = deserialize_display_prefs(parse(std::string(R"({"flavour":)") + c.flavour + "}"));
-    ASSERT_TRUE(d.ok()) << c.flavour;
-    EXPECT_EQ(d->flavour, c.expected) << c.flavour;
+    const std::string input = std::string(R"({"flavour":)") + c.flavour + "}";
+    auto d = deserialize_display_prefs(parse(input));
+    ASSERT_TRUE(d.ok()) << input << ": " << d.error();
+    EXPECT_EQ(d->flavour, c.expected) << input << " read as " << wire_word(d->flavour)
+                                      << ", expected " << wire_word(c.expected);
   }
   // The other enumerations follow the same forms: a plain string for language, a single key with
   // null for project_view.
   auto d = deserialize_display_prefs(parse(R"({"language":"th","project_view":{"list":null}})"));
-  ASSERT_TRUE(d.ok());
-  EXPECT_EQ(d->language, Language::Th);
-  EXPECT_EQ(d->project_view, ProjectView::List);
+  ASSERT_TRUE(d.ok()) << d.error();
+  EXPECT_EQ(d->language, Language::Th) << wire_word(d->language);
+  EXPECT_EQ(d->project_view, ProjectView::List) << wire_word(d->project_view);
 }
 
 // Repeating one spelling of a key is accepted, unlike mixing two spellings of a field, which the
@@ -300,11 +315,11 @@
   EXPECT_EQ(p->logo, std::optional<std::string>("logo-a.png"));
   auto s = deserialize_service(
       parse(R"({"id":"a","project_id":"p","name":"n","path":"/","command":"c","readiness":null})"));
-  ASSERT_TRUE(s.ok());
+  ASSERT_TRUE(s.ok()) << s.error();
   // A null readiness means the same as none, whereas a null for checks or actions is a type error.
   EXPECT_FALSE(s->readiness.has_value());
   auto d = deserialize_display_prefs(parse(R"({"text_scale":2,"check_view":null})"));
-  ASSERT_TRUE(d.ok());
+  ASSERT_TRUE(d.ok()) << d.error();
   // The input 2 is an integer in JSON and is still accepted for a float field.
   EXPECT_EQ(d->text_scale, 2.0f);
   EXPECT_FALSE(d->check_view.has_value());
